The site file benchmark times how a recovery file is written but not how one is brought back. After a crash the user presses Ctrl+R and waits while the kept file is read, checked and shown, and for a large site we have no figure for that wait. Please measure it for the same two rock counts as the recovery write. Report how the time divides between reading, checking and showing, and how large the file is. A file that is refused, or a site that comes back with a different number of rocks, should fail that case. Existing cases keep their names and counters.

The recovery cases cover only half of what recovery is for. recoveryWrite captures the site, writes it through a RecoveryStore and reports capture_ms, and it is registered for 100,000 and 1,000,000 rocks. Nothing beside it measures the way back. The comment at the top of the program describes RecoveryWrite as one write after a change, and its goals speak of a save, an open, a recovery write and a refused file, but not of a restore.

That gap matters because the two directions load the program differently. The recovery file is written on a thread of its own, so the window mostly pays for the capture. Ctrl+R is a key press, and SiteRecovery::restoreNewest returns whether a site was restored, so the window probably waits for the whole of it. If the checking of a large file becomes slow, today's figures do not show it.

A restore has three parts: the bytes are read, RecoveryFormat::read turns them into a RecoveredSite while checking every value, and restoreSite shows that site in the window. I want the case to time all three together and also to give each as a counter. A single total would say that a restore is slow without saying whether the parser or the window is to blame.

The most literal approach would be to call site->recovery.restoreNewest() in the loop. I decide against it. It needs SiteRecovery to be started on a folder, and each call is an undoable step, so with 1,000,000 rocks the history would probably grow by a large site per iteration. The program's own recovery file is also left out of the kept files, so I would need a second store to leave a file behind. Calling the three parts directly keeps each iteration alike, and the comment at the top has to say that the undo step is not counted.

The file itself should come from the same code that the program uses. I open a RecoveryStore in a temporary folder, write the captured site once before the timed loop, and read back store.ownFile(). The folder gets its own stem, "restore", so it never collides with the "recovery" folder of the write case. If the store cannot be opened, the case is skipped with store.problem, just as recoveryWrite does.

Reading deserves a little care, because a slow reader in the benchmark would be blamed on the program. A character-by-character iterator over tens of megabytes could take a noticeable share of the time. I size a string from std::filesystem::file_size and fill it with one read. If that read comes up short, the rest of the string is zero bytes, which the format check should refuse, so the failure would not pass for a fast restore. The file has just been written, so read_ms probably reflects the page cache rather than a cold disk.

Both recovery cases need more rocks than useRocks holds, and recoveryWrite does that inline. I move those lines into useManyRocks, so that the restore measures exactly the site that the write does. For a count of 1,000,000, useRocks puts down 100,000 rocks and the loop repeats them: the rock at index 100,000 is a copy of the one at index 0, and the one at index 999,999 is a copy of the one at index 99,999. For 100,000 the loop adds nothing. The write case gives the same site before and after.

The timing of a part is also inline today: a start point, a duration added to captureSeconds, and a counter with kAvgIterations. Three more copies of that would drown the new case, so I put it in a small PartTime class with start, stop and report. The arithmetic stays as it is. If three iterations captured in 0.020, 0.022 and 0.024 seconds, the present lines add up 0.066, multiply by 1000 and average over three iterations to give a capture_ms of 22, and PartTime gives 22 as well.

The restore also has to prove that it restored something. The window already holds the site that was just written, so a restoreSite that left the rocks alone would go unnoticed. I therefore clear site->rocks after the file is written and before the loop starts, which is also closer to a freshly started program. After the loop the number of rocks must equal rockCount, otherwise the case is skipped with an error. For rockCount 100,000 the window goes from 0 rocks to 100,000 on the first iteration, and later iterations replace 100,000 with the same 100,000.

RecoveryFormat::read throws SiteFileError for a file that it does not accept. The largest site is the likely place for that, since the comment at the top calls 1,000,000 rocks the largest site that saves. An exception escaping from a case would probably end the whole run and lose the cases after it. I catch SiteFileError around the loop and hand its message to SkipWithError, so that one case fails by name and the rest still run. The clean-up after the try block runs either way.

For the values that a file may leave out, RecoveryFormat::read takes a start site. site->siteFile.startSite() is the site the window starts with and is documented as the source of left-out values, so I pass that. Capturing the window inside the loop would add work that belongs to no part of a restore. A file written from a full capture probably leaves nothing out, so the choice should not affect the result.

The sum of read_ms, check_ms and show_ms will be slightly under the case's own time. The text and the RecoveredSite are destroyed at the end of each iteration, outside all three parts but inside the timed loop. I leave that in, because a real restore has to free them too. file_MiB is a plain value, not an average, because every iteration reads the same file.

Registration goes into the loop that already covers 100,000 and 1,000,000 rocks, so each restore follows the write of the same size. RecoveryWrite/rocks:100000 and RecoveryWrite/rocks:1000000 keep their exact names, so a filter that picks them still works. The three-iteration cases registered just above stay ahead of both. I do not invent a goal for the restore: the comment says that there is none yet and that its parts are there to help set one.

There is no unit test to extend, so the case carries its own checks: a refused file and a wrong rock count both surface as errors in the report. Running it should show four recovery cases, with capture_ms only on the writes and read_ms, check_ms, show_ms and file_MiB only on the restores. I also clear the rocks and remove the folder at the end, as the write case does, so later cases start from the same ground.

@@ -12,6 +12,11 @@
 //                       the site taken from the window (what the window
 //                       pays) and its recovery file written (what the
 //                       recovery thread does), as one write after a change
+//   RecoveryRestore/rocks:N
+//                       that recovery file read back, checked and shown in
+//                       the window: what Ctrl+R costs, less its undo step.
+//                       read_ms, check_ms and show_ms are the three parts,
+//                       file_MiB is the file's size
 //   Refused/KIND        a 64 MiB file the open refuses: `brackets`, 64 MiB of
 //                       "[", and `empty-rocks`, a site whose rocks are empty
 //                       objects; peak_MiB is how far the process's peak
@@ -19,7 +24,8 @@
 //
 // The goal for a site of 100,000 rocks: a save and an open each under half
 // a frame. A recovery write of the largest site that saves (1,000,000 rocks)
-// well inside its 2 s; a refused file at most a few times its own size.
+// well inside its 2 s; a refused file at most a few times its own size. A
+// restore has no goal yet: its parts say where the time goes, to set one.
 
 #include "app/MoundryWindow.h"
 #include "app/SiteDisplay.h"
@@ -49,6 +55,42 @@
     return "/tmp/moundry-bench-" + std::to_string(::getpid()) + "-" + stem;
 }
 
+// Puts `count` rocks on the site: beyond the 100,000 rocks useRocks holds,
+// the same rocks again.
+void useManyRocks(MoundryWindow* site, int count) {
+    useRocks(site, std::min(count, 100000));
+    const std::vector<Rock> some = site->rocks;
+    while (int(site->rocks.size()) < count)
+        site->rocks.push_back(some[site->rocks.size() % some.size()]);
+}
+
+// The bytes of a file, read in one go.
+std::string wholeFile(const std::string& file) {
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    return text;
+}
+
+// The time one part of a case takes, added up over its iterations.
+class PartTime {
+public:
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() {
+        seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // Gives the part's milliseconds an iteration as the counter `name`.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    double seconds = 0;
+};
+
 void framePass(benchmark::State& state, MoundryWindow* site, int rockCount) {
     useRocks(site, rockCount);
     timeFrames(state, noSetup(), TimedDraw{[&] {
@@ -80,27 +122,61 @@
 }
 
 void recoveryWrite(benchmark::State& state, MoundryWindow* site, int rockCount) {
-    // Beyond the 100,000 rocks useRocks holds, the same rocks again.
-    useRocks(site, std::min(rockCount, 100000));
-    const std::vector<Rock> some = site->rocks;
-    while (int(site->rocks.size()) < rockCount)
-        site->rocks.push_back(some[site->rocks.size() % some.size()]);
+    useManyRocks(site, rockCount);
     const std::string folder = temporaryName("recovery");
     RecoveryStore store(folder);
     if (!store.open()) {
         state.SkipWithError(store.problem.c_str());
         return;
     }
-    double captureSeconds = 0;
+    PartTime capture;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        capture.start();
         RecoveredSite kept{"", "2026-12-25T12:00:00", captureSite(*site)};
-        captureSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        capture.stop();
         store.write(RecoveryFormat::write(kept));
     }
-    state.counters["capture_ms"] =
-        benchmark::Counter(captureSeconds * 1000, benchmark::Counter::kAvgIterations);
+    capture.report(state, "capture_ms");
+    store.close(false);
+    std::filesystem::remove_all(folder);
+    site->rocks.clear();
+}
+
+void recoveryRestore(benchmark::State& state, MoundryWindow* site, int rockCount) {
+    useManyRocks(site, rockCount);
+    const std::string folder = temporaryName("restore");
+    RecoveryStore store(folder);
+    if (!store.open()) {
+        state.SkipWithError(store.problem.c_str());
+        return;
+    }
+    store.write(RecoveryFormat::write({"", "2026-12-25T12:00:00", captureSite(*site)}));
+    // Without its rocks, so that only a restore can bring them back.
+    site->rocks.clear();
+    PartTime read, check, show;
+    std::size_t bytes = 0;
+    try {
+        for (auto _ : state) {
+            read.start();
+            const std::string text = wholeFile(store.ownFile());
+            read.stop();
+            check.start();
+            const RecoveredSite kept = RecoveryFormat::read(text, site->siteFile.startSite());
+            check.stop();
+            show.start();
+            restoreSite(*site, kept.site);
+            show.stop();
+            bytes = text.size();
+        }
+        if (int(site->rocks.size()) != rockCount)
+            state.SkipWithError("the restored site has another number of rocks");
+    } catch (const SiteFileError& error) {
+        state.SkipWithError(error.what());
+    }
+    read.report(state, "read_ms");
+    check.report(state, "check_ms");
+    show.report(state, "show_ms");
+    state.counters["file_MiB"] = double(bytes) / (1024 * 1024);
     store.close(false);
     std::filesystem::remove_all(folder);
     site->rocks.clear();
@@ -151,11 +227,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
-    for (int rocks : {100000, 1000000})
-        benchmark::RegisterBenchmark(("RecoveryWrite/rocks:" + std::to_string(rocks)).c_str(),
+    for (int rocks : {100000, 1000000}) {
+        const std::string suffix = "/rocks:" + std::to_string(rocks);
+        benchmark::RegisterBenchmark(("RecoveryWrite" + suffix).c_str(),
                                      recoveryWrite, site, rocks)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("RecoveryRestore" + suffix).c_str(),
+                                     recoveryRestore, site, rocks)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     for (int rocks : {1000, 100000}) {
         const std::string suffix = "/rocks:" + std::to_string(rocks);
         benchmark::RegisterBenchmark(("Frame" + suffix).c_str(), framePass, site, rocks)
